Tidy the code that makes lenses and hints for the match rule file. `LensesOf` assembles the arguments for the lens commands in the middle of its walk over entries and rules. `HintsOf` searches for a parameter's surveyed value in a fourth nested loop, which also builds the hint and relies on a `break` to stop at one per parameter. Both functions are harder to read and change than their job warrants. Each walk should read as a plain sequence of steps, with those two details kept apart from it. Editors must receive exactly the same lenses and hints as today.

Both functions mix two levels of work. In `LensesOf`, once `FiredIn` has returned the logs of a rule and the range is known, the loop body builds a JSON object member by member, wraps it in an array, and only then reaches the two `Lens` calls that are its real purpose. In `HintsOf`, the loop over `entry.ids` does a lookup and builds the result in the same body, so its `break` carries the rule that a parameter gets at most one hint.

The second case is the more awkward one. The loop looks as if it could append a hint for every id, and a reader has to reach the last statement to learn that it cannot. The question it answers is simple: which value, if any, does the survey hold for this parameter under the first id that has one? That is a search, and a function with an early return expresses it better than `continue` and `break` around five lines of hint building.

`FiredIn` already sets the pattern, because it takes an entry, a rule and the survey and hides how the ids are looked up. I add `SurveyedValue` next to it for parameters. It returns a pointer to the string in `survey.values`, or null when no id has a value. A pointer suits this better than an empty string, because an empty surveyed value is a find today and produces the label "= ", and that must remain distinct from no value at all. The pointer is safe to use, since `HintsOf` holds the survey by const reference and consumes the value at once.

For the lenses I add `LensArguments`, which takes the folder, the entry, the rule and the set of logs, and returns the array with its one object. I pass `project.folder()` rather than the project, because the folder is the only thing needed from it. The set is passed in and not computed again, because the title of the first lens needs its size as well. The comments about the event type and the "log" member move along with the statements they explain.

I considered one shared walk over entries and rules that takes a callback, since both functions have the same two outer loops. I decide against it: the two `for` lines are short and clear, while a callback would add a template for two users. I also leave the two `Lens` calls separate, because they differ in title and command and already share their range and arguments.

Take an entry with two ids where the survey has a value only under the second one, "abc". The present loop skips the first id, builds a hint labelled "= abc" and breaks. With the new code, `SurveyedValue` passes over the first id and returns a pointer to "abc", and the label is again "= abc". If the first id has "abc" and the second has "xyz", both versions show "= abc". If neither id has a value, the present loop ends without appending anything, and the new code gets null and continues with the next parameter.

For the lenses, suppose a rule fired in "b.log" and "a.log". The set is sorted, so "log" is "a.log" before and after. With an empty set the member is absent, and with an entry that has no ids "event" is the empty string; `LensArguments` keeps both conditions as they are. One small internal difference is that the record name is now made once per parameter instead of once per id. That has no visible effect, because it does not depend on the id.

No caller has to change, because the signatures of `LensesOf` and `HintsOf` stay the same. The server passes their results on, and an existing test counts the hints for several ranges, so it covers the rewritten loop. Tests that pin this down further would check that the first of two values gives the label, that a value under the second id alone still gives one hint, and that "log" is missing from the arguments of a rule that never fired.

@@ -27,6 +27,21 @@
   return lens;
 }
 
+// What both lenses of a rule hand to their command: an array of one object.
+Json::Value LensArguments(const std::string& folder, const PlacedEntry& entry, const PlacedRule& rule,
+                          const std::set<std::string>& logs) {
+  Json::Value about;
+  about["folder"] = folder;
+  about["rule"] = rule.record.name;
+  // The event type comes from the entry's first id, or stays empty when the entry has none.
+  // "log" is set only when the rule fired, and then holds the first log in sorted order.
+  about["event"] = entry.ids.empty() ? "" : entry.ids.front().eventType;
+  if (!logs.empty()) about["log"] = *logs.begin();
+  Json::Value arguments(Json::arrayValue);
+  arguments.append(about);
+  return arguments;
+}
+
 // Logs in which the rule fired, under any id of its entry.
 std::set<std::string> FiredIn(const PlacedEntry& entry, const PlacedRule& rule, const Survey& survey) {
   std::set<std::string> logs;
@@ -36,6 +51,17 @@
     if (fired != survey.firedIn.end()) logs.insert(fired->second.begin(), fired->second.end());
   }
   return logs;
+}
+
+// The parameter's value under the first id of its entry that has one; null when none has.
+const std::string* SurveyedValue(const PlacedEntry& entry, const PlacedRule& rule, const PlacedParam& param,
+                                 const Survey& survey) {
+  const std::string record = rule.recordName(param);
+  for (const PlacedId& id : entry.ids) {
+    const auto value = survey.values.find({id.id, record});
+    if (value != survey.values.end()) return &value->second;
+  }
+  return nullptr;
 }
 
 // Keeps the first line only. Past kMaxHint characters it steps through 60 characters, at least one
@@ -61,15 +87,7 @@
       const std::set<std::string> logs = FiredIn(entry, rule, survey);
       // The lens sits on the rule's first character.
       const Json::Value range = RangeJson(document, {rule.span.begin, rule.span.begin + 1});
-      Json::Value arguments(Json::arrayValue);
-      Json::Value about;
-      about["folder"] = project.folder();
-      about["rule"] = rule.record.name;
-      // The event type comes from the entry's first id, or stays empty when the entry has none.
-      // "log" is set only when the rule fired, and then holds the first log in sorted order.
-      about["event"] = entry.ids.empty() ? "" : entry.ids.front().eventType;
-      if (!logs.empty()) about["log"] = *logs.begin();
-      arguments.append(about);
+      const Json::Value arguments = LensArguments(project.folder(), entry, rule, logs);
       lenses.append(Lens(range, "fires in " + std::to_string(logs.size()) + " of " + Counted(survey.logs, "log"),
                          "kestrix.explain", arguments));
       lenses.append(Lens(range, "live", "kestrix.live", arguments));
@@ -89,18 +107,13 @@
         // Only parameters whose pattern ends inside the range, with both ends inclusive, get a
         // hint; stack patterns never do.
         if (end < range.begin || end > range.end || IsStackPattern(param.pattern.text())) continue;
-        for (const PlacedId& id : entry.ids) {
-          // The first id that has a value gives the hint, and the break keeps it to one hint per
-          // parameter.
-          const auto value = survey.values.find({id.id, rule.recordName(param)});
-          if (value == survey.values.end()) continue;
-          Json::Value hint;
-          hint["position"] = ToJson(document.positionOf(end));
-          hint["label"] = "= " + Shortened(value->second);
-          hint["paddingLeft"] = true;
-          hints.append(hint);
-          break;
-        }
+        const std::string* value = SurveyedValue(entry, rule, param, survey);
+        if (value == nullptr) continue;
+        Json::Value hint;
+        hint["position"] = ToJson(document.positionOf(end));
+        hint["label"] = "= " + Shortened(*value);
+        hint["paddingLeft"] = true;
+        hints.append(hint);
       }
     }
   }
